The routine tests promise more than they check. The test about deactivation and destroy never destroys anything, and the delayed-call test that says calls die with the component would pass even if the call still fired. Waiting on a condition, waiting on a routine that gets stopped or on an inert handle, cancelling delayed calls without naming a method, and StopAllRoutines beside a second component on the same object go unchecked. Please cover these cases with frame-exact checks where the documented behaviour allows, so a regression in how routines wait and end shows up here. Keep the present checks.

The tests pin timed waits well, but they are thin on how a routine or a delayed call ends. The clearest sign is StopsWithDeactivationAndDestroyButNotWithDisable. Its last steps reactivate the object, run three frames and expect ticks to stay at 3. No Destroy happens there, so half of the test's name is an unchecked claim.

The second weak spot is DelayedCallsStandStillAtTimeScaleZeroAndDieWithTheComponent. It schedules Ping 0.1 s ahead, lets 30 frames pass at scale 0, restores the scale, destroys the host and runs 30 more frames. After that it only expects an empty error list. A Ping that still ran on a dying or dead Host could pass unnoticed, as long as it logged no error.

Both gaps have the same cause: ticks and invoked are members of Host, so they vanish with it. The tests cannot read them after the destruction without touching freed memory. To observe anything past that point, the count has to live in the test itself.

For routines this is easy, because a coroutine can take an int pointer as its parameter. CountFrames waits for NextFrame and increments that int, so it never reads the Host. For delayed calls the runtime picks a registered method by name, so Ping has to do the reporting. I give Host an optional pingSink pointer, which Ping increments when it is set. Where the pointer stays null, Ping only increments invoked, exactly as it does today.

I considered a static counter on Host instead. It would survive destruction too, but it would also survive from one test to the next and need resetting in SetUp. A pointer to a local int makes the scope obvious and touches only the test that asks for it.

Destruction needs care with the frame it falls on. The runtime documents that Destroy takes effect at the end of the frame, and the test calls it between frames. The routine may therefore run once more in the following frame. I do not want to pin that detail, so the test steps one frame, records the count and expects it unchanged after three further frames. The count before Destroy is exact: two frames give frames equal to 2.

That same test disables the host early on, to show that disabling does not stop a routine. Before starting the new routine I enable it again, so the destroy part does not depend on whether a disabled component may start one. This keeps the two questions apart.

In the delayed-call test the numbers are clear. At the fixture's default delta of 1/60 s, one frame passes before the host is gone, far short of the 0.1 s delay. The other 29 frames would carry a surviving call well past its due time. Under the present lines such a late call is not counted anywhere the test looks; with the new lines pings would become 1 and the expectation of 0 would fail.

Cancelling has two forms: CancelInvoke with a method name and CancelInvoke without one. Telling them apart takes two registered methods, hence Pong beside Ping. With frameDelta at 0.1 s, both are scheduled at 0.15 s and Ping is cancelled by name. After two frames, at 0.2 s, invoked must be 0 and ponged must be 1. Then Ping is scheduled again, everything is cancelled, and four more frames must leave both counts alone. I choose 0.15 rather than 0.2 so that the due time falls between two frames and no floating-point equality decides the result.

StopAllRoutines belongs to one component, yet the present test has a single Host, so it would also pass if the call stopped every routine on the object. I add a second Host to the same object with its own counting routine. After StopAllRoutines on the first and two frames, host->ticks must still be 2 and other->ticks must be 2 as well. A version that stopped too much would leave other->ticks at 0.

WaitForRoutine is documented to resume when the other routine ends or is stopped, and the present test covers only the first. The waiting coroutine is a lambda inside that test; I turn it into the shared AfterRoutine so the new cases use the same one. The comment about captures then speaks only of the Host, since the remaining lambda takes no handle. For the stopped case, the other routine is an endless CountEvery, so only StopRoutine can release the waiter. The log must be empty after three frames and hold "outer" within the next three, while ticks stays at 3. I allow three frames because the documentation does not name the exact frame.

An inert handle, one with id 0, is a different path: await_ready answers true, so the coroutine does not suspend at all. AfterRoutine with RoutineHandle{} must therefore log "outer" before any Step. This matters because starting a routine on an inactive object returns such a handle, and a waiter on it must not hang.

For conditions, WaitUntil is documented as tested once per frame at the resumption stage. The predicate increments polls, so the number of tests becomes visible. Three frames with open false give polls equal to 3 and an empty log. Once open is set, the fourth frame resumes the routine, and three more frames must leave polls at 4, which shows that a finished wait is no longer tested. WaitWhile negates its predicate, so it gets its own routine, and I release it at time scale 0: a condition does not depend on scaled time, so one frame must be enough.

I leave exact ordering between several waiters in one frame alone, since nothing in the documentation promises it. The present expectations stay as they are, and the new checks rest on the documented behaviour of the waits and of the component's calls. The opening comment also has to change, because it says that delayed calls report through invoked alone, which stops being true once ponged and the counters in the tests exist.

@@ -1,7 +1,8 @@
 /*
  * Drives coroutines and named delayed calls of a component through counted frames and checks on
  * which frame they resume, fire or stop. SetUp registers and spawns one Host; the coroutines
- * report through its ticks and log, the delayed calls through invoked. Time passes only in Step,
+ * report through its ticks, polls and log, the delayed calls through invoked and ponged. What must
+ * be counted past the Host's destruction goes to an int of the test. Time passes only in Step,
  * so the order of starting, changing state and stepping decides each result.
  */
 #include "Engine/Core/Component.h"
@@ -25,9 +26,22 @@
     int ticks = 0;
     std::vector<std::string> log;
     int invoked = 0;
-    void Ping() { ++invoked; }
-    // Invoke picks the method by string, so this name must match the one the tests pass.
-    static void Reflect(engine::TypeBuilder<Host>& type) { type.Method("Ping", &Host::Ping); }
+    int ponged = 0;
+    // The condition that WhenOpen and WhileClosed wait for, and how often WhenOpen tested it.
+    bool open = false;
+    int polls = 0;
+    // Set by a test that still has to read the number of pings after the Host is destroyed.
+    int* pingSink = nullptr;
+    void Ping() {
+        ++invoked;
+        if (pingSink) ++*pingSink;
+    }
+    void Pong() { ++ponged; }
+    // Invoke picks the method by string, so these names must match the ones the tests pass.
+    static void Reflect(engine::TypeBuilder<Host>& type) {
+        type.Method("Ping", &Host::Ping);
+        type.Method("Pong", &Host::Pong);
+    }
 };
 
 // The loop has no exit, so the routine ends only when something stops it. A tick follows each
@@ -57,6 +71,33 @@
     co_await engine::NextFrame();
     h->log.push_back("before");
     throw std::runtime_error("routine failed");
+}
+
+// The predicate counts its own calls, so a test can tell how often the wait was checked.
+engine::Routine WhenOpen(Host* h) {
+    co_await engine::WaitUntil([h] {
+        ++h->polls;
+        return h->open;
+    });
+    h->log.push_back("open");
+}
+
+engine::Routine WhileClosed(Host* h) {
+    co_await engine::WaitWhile([h] { return !h->open; });
+    h->log.push_back("open");
+}
+
+// Counts outside the Host, so the count can be read after the Host is destroyed.
+engine::Routine CountFrames(int* frames) {
+    for (;;) {
+        co_await engine::NextFrame();
+        ++*frames;
+    }
+}
+
+engine::Routine AfterRoutine(Host* h, engine::RoutineHandle other) {
+    co_await engine::WaitForRoutine(other);
+    h->log.push_back("outer");
 }
 
 class RoutineTest : public testhost::EngineTest {
@@ -125,6 +166,18 @@
     host->gameObject().SetActive(true);
     Step(3);
     EXPECT_EQ(host->ticks, 3);
+
+    host->SetEnabled(true);
+    int frames = 0;
+    host->StartRoutine(CountFrames(&frames));
+    Step(2);
+    EXPECT_EQ(frames, 2);
+    engine::Destroy(host);
+    // The Host goes at the end of this frame, so the routine may still run once in it.
+    Step();
+    const int atDestruction = frames;
+    Step(3);
+    EXPECT_EQ(frames, atDestruction);
 }
 
 TEST_F(RoutineTest, StartOnInactiveObjectLogsAndReturnsInertHandle) {
@@ -143,11 +196,15 @@
     Step(2);
     EXPECT_EQ(host->ticks, 2);
     host->StartRoutine(CountEvery(host, 0.001, false));
+    // StopAllRoutines speaks for one component: a second Host on the same object keeps its own.
+    auto* other = host->gameObject().AddComponent<Host>();
+    other->StartRoutine(CountEvery(other, 0.001, false));
     // Stopped before any frame, so this second routine never gets past its first wait and adds
     // nothing to the 2 ticks.
     host->StopAllRoutines();
     Step(2);
     EXPECT_EQ(host->ticks, 2);
+    EXPECT_EQ(other->ticks, 2);
 }
 
 TEST_F(RoutineTest, ExceptionInRoutineIsLoggedAndEndsIt) {
@@ -183,32 +240,94 @@
     EXPECT_EQ(host->invoked, 3);
 }
 
+TEST_F(RoutineTest, CancelInvokeByNameSparesOtherMethodsAndWithoutNameSparesNone) {
+    frameDelta = 0.1f;
+    host->Invoke("Ping", 0.15f);
+    host->InvokeRepeating("Pong", 0.15f, 0.2f);
+    host->CancelInvoke("Ping");
+    EXPECT_FALSE(host->IsInvoking("Ping"));
+    EXPECT_TRUE(host->IsInvoking("Pong"));
+    Step(2);  // 0.2 s
+    EXPECT_EQ(host->invoked, 0);
+    EXPECT_EQ(host->ponged, 1);
+
+    host->Invoke("Ping", 0.15f);
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking("Ping"));
+    EXPECT_FALSE(host->IsInvoking("Pong"));
+    Step(4);
+    EXPECT_EQ(host->invoked, 0);
+    EXPECT_EQ(host->ponged, 1);
+}
+
 TEST_F(RoutineTest, DelayedCallsStandStillAtTimeScaleZeroAndDieWithTheComponent) {
+    int pings = 0;
+    host->pingSink = &pings;
     host->Invoke("Ping", 0.1f);
     engine::Time::SetTimeScale(0);
     Step(30);
     EXPECT_EQ(host->invoked, 0);
     engine::Time::SetTimeScale(1);
     engine::Destroy(host);
+    // The Host is gone after one frame, long before the 0.1 s have passed.
     Step(30);
+    EXPECT_EQ(pings, 0);
     EXPECT_TRUE(logs.Errors().empty());
 }
 
 TEST_F(RoutineTest, WaitForRoutineResumesWhenTheOtherEnds) {
-    // Host and handle are parameters because a coroutine frame copies its parameters, while
-    // captures would stay in the lambda object.
+    // The Host is a parameter because a coroutine frame copies its parameters, while captures
+    // would stay in the lambda object.
     auto inner = [](Host* h) -> engine::Routine {
         co_await engine::WaitForSeconds(0.05);
         h->log.push_back("inner");
     };
-    auto outer = [](Host* h, engine::RoutineHandle other) -> engine::Routine {
-        co_await engine::WaitForRoutine(other);
-        h->log.push_back("outer");
-    };
     auto a = host->StartRoutine(inner(host));
-    host->StartRoutine(outer(host, a));
+    host->StartRoutine(AfterRoutine(host, a));
     Step(10);
     EXPECT_EQ(host->log, (std::vector<std::string>{"inner", "outer"}));
 }
 
+TEST_F(RoutineTest, WaitForRoutineResumesWhenTheOtherIsStopped) {
+    // CountEvery never ends by itself, so only the stop can release the waiting routine.
+    auto a = host->StartRoutine(CountEvery(host, 0.001, false));
+    host->StartRoutine(AfterRoutine(host, a));
+    Step(3);
+    EXPECT_TRUE(host->log.empty());
+    host->StopRoutine(a);
+    Step(3);
+    EXPECT_EQ(host->ticks, 3);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"outer"}));
+}
+
+TEST_F(RoutineTest, WaitForRoutineOnInertHandleDoesNotWait) {
+    host->StartRoutine(AfterRoutine(host, engine::RoutineHandle{}));
+    // No frame has passed: the body ran through without suspending.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"outer"}));
+}
+
+TEST_F(RoutineTest, WaitUntilTestsItsConditionOncePerFrameUntilItHolds) {
+    host->StartRoutine(WhenOpen(host));
+    Step(3);
+    EXPECT_EQ(host->polls, 3);
+    EXPECT_TRUE(host->log.empty());
+    host->open = true;
+    Step();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"open"}));
+    // The wait is over, so later frames no longer test the condition.
+    Step(3);
+    EXPECT_EQ(host->polls, 4);
+}
+
+TEST_F(RoutineTest, WaitWhileEndsWithItsConditionEvenAtTimeScaleZero) {
+    host->StartRoutine(WhileClosed(host));
+    Step(3);
+    EXPECT_TRUE(host->log.empty());
+    engine::Time::SetTimeScale(0);
+    host->open = true;
+    Step();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"open"}));
+    engine::Time::SetTimeScale(1);
+}
+
 }  // namespace
